The stream parser's tests feed their small documents in three-byte pieces only, so each text is always cut at the same offsets, although the comment promises that a document is judged alike in pieces or whole. Of the markup limits, only the one on attributes is tried. Please run the classification, markup limit and simple entity checks with several piece sizes, including the whole text at once. Cover the limits on namespaces, depth, elements and token length too. Also pin down that a refusal outlasts later input, and that a document within its budget parses normally.

The helper `parseInPieces` steps through the text with a fixed stride of three bytes. Its comment says that this stride splits every kind of markup somewhere. That may hold over all the texts together, but it does not hold for a single text, because the cut always falls on the same multiples of three.

The input `<a><b></a>` shows it. With a stride of three the parser receives `<a>`, `<b>`, `</a` and `>`. Both start tags arrive whole and only the end tag is cut. With a stride of two it receives `<a`, `><`, `b>`, `</` and `a>`, so both start tags are cut and one piece holds the end of one tag and the start of the next. With a stride of one, every boundary inside the markup is exercised.

The classification test carries the sentence "In pieces or whole, a document is judged the same way", but it streams each text once, in three-byte pieces. The whole text in a single `feed` is never tried there. A parser that keeps state between pieces can be wrong at one cut and right at another, so the promise needs several sizes behind it.

I therefore give the helper a piece size and keep a short list of sizes beside it: 1, 2, 3, 7 and `std::string_view::npos` for the whole text. The size 1 gives every cut, 2 and 3 give pieces that straddle short tokens, and 7 gives pieces that can hold a complete tag and part of the next. The default stays three, so calls that pass only a text do what they do now.

Using `npos` as a stride deserves a check, because it is the largest `std::size_t`. The loop starts at offset 0, `substr(0, npos)` yields the whole text, and adding `npos` to 0 gives `npos`, which is not below `text.size()`. The loop ends after one piece with no wrap-around. An empty text never enters the loop, which is also what happens today.

The alternative is to try every possible split point of every text. That is more thorough for a single cut, but one-byte pieces already place a cut at each of those points in a single run. A list of sizes also adds the case of several cuts in one token, and it reads more simply in a failure trace.

In the classification test, the parse from memory is the reference and does not depend on the piece size, so I do it once per text. Only whether it succeeded and the error it gave are needed, so I free the document before the streaming loop. `xmlFreeDoc` accepts a null pointer, which covers the refused texts. This also means that a failed assertion in the loop no longer leaves that document allocated.

I add three texts to that list. One is an element that is never closed and one has a second root element, both of which are malformed in a way that shows only late. The third holds a comment, a CDATA section and a processing instruction, whose closing sequences are several bytes long and so depend most on where a piece ends. The third text keeps the shape that the test's queries rely on: the child element's `b` attribute is 1 and the text of the root is "text", since comments and processing instructions do not count towards an element's string value.

The limits test tries only `maximumAttributesPerElement`. `MarkupLimits` also bounds the namespaces in scope, the depth, the number of elements and the token length, and a mistake in handing one of these to the scanner would go unnoticed here. I keep the exact message for the attribute limit and check it at each piece size. For the others I add a table with one text that stays within the limit and one that passes it.

The accepted texts are chosen to show what each limit counts. Two sibling elements that each declare one namespace pass a limit of one, because the limit concerns an element and its ancestors. Four siblings pass a depth limit of three. Four text runs of five characters pass a token limit of 16 although they total 20, because the limit is per token. The refused text for each row is also parsed under the default limits and must be accepted, so the refusal can only come from the lowered limit.

For these rows I check that the reason starts with "XML document refused: " and do not spell out the rest. The attribute message has that prefix, and the other limits probably build their messages in the same way, but the exact wording of each belongs to the scanner. For depth I also leave a margin around the limit instead of fixing the exact boundary, since its header comment does not say how the innermost element is counted.

The header says that `feed` returns false once the document is refused and that later pieces are ignored. The helper stops at the first false, so it never sends anything after a refusal. A separate test has to call `feed` directly: after an element with two attributes under a limit of one, it sends either a proper end tag or a mismatched one. In both cases `feed` must stay false, and `finish` must still name the attribute limit and not report a document that is not well formed.

The budget test asserts refusals for its two exhausted budgets, and its accepted parse runs with no budget in scope. I add the opposite case: with a default `ResourceBudget` in scope, a document of 1000 items parses at each piece size, all 1000 items can be queried, and the budget is not spent. While the document is alive, `heldBytes()` must be positive, which shows that the parse really was counted and that the test does not pass merely because nothing was charged. The text is about 23 KB, far below what the default allowance of 64 MiB and four seconds is meant for.

For entities, I repeat only the small accepted document, `&e; &e;`, at each size and expect "hello hello" each time. The table of large expansions keeps its three-byte pieces: those texts carry an entity of 20000 characters, and what they examine is the size bound, not the position of the cuts. Repeating them in one-byte pieces would make the suite slower for little gain.

@@ -14,11 +14,15 @@
 
 using testing::bytesOf;
 
-// The text fed in pieces of three bytes, which split every kind of markup somewhere.
-core::Result<XMLDocumentPtr> parseInPieces(std::string_view text, MarkupLimits limits = {}) {
+// Sizes that cut a text at every byte, at differing places inside its markup, and not at all.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+// The text fed in pieces of pieceSize bytes (npos: whole).
+core::Result<XMLDocumentPtr> parseInPieces(std::string_view text, std::size_t pieceSize = 3,
+                                           MarkupLimits limits = {}) {
     XMLStreamParser parser(limits);
-    for (std::size_t offset = 0; offset < text.size(); offset += 3) {
-        if (!parser.feed(bytesOf(text.substr(offset, 3)))) break;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        if (!parser.feed(bytesOf(text.substr(offset, pieceSize)))) break;
     }
     return parser.finish();
 }
@@ -39,6 +43,9 @@
         "",
         "hello, not XML",
         "<a><b></a>",
+        "<a b=\"1\">text",
+        "<a/><b/>",
+        "<report><!-- <b> --><a b=\"1\"><![CDATA[text]]></a><?note?></report>",
         "<r>&undeclared;</r>",
         "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&declaredThere;</r>",
         "<x:a/>",
@@ -48,23 +55,78 @@
         SCOPED_TRACE(text);
         std::optional<core::Error> expected;
         xmlDocPtr fromMemory = XMLDocument::parseDocument(bytesOf(text), &expected);
-        const auto streamed = parseInPieces(text);
-        if (fromMemory != nullptr) {
-            ASSERT_TRUE(streamed) << streamed.error().localizedFailureReason().value_or("");
-            EXPECT_EQ((*streamed)->nodeAtXPath("string(/*/*/@b)")->text(), "1");
-            EXPECT_EQ((*streamed)->nodeAtXPath("string(/*)")->text(), "text");
-            xmlFreeDoc(fromMemory);
-        } else {
-            ASSERT_FALSE(streamed);
-            EXPECT_EQ(streamed.error(), *expected);
+        const bool accepted = fromMemory != nullptr;
+        xmlFreeDoc(fromMemory);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto streamed = parseInPieces(text, pieceSize);
+            if (accepted) {
+                ASSERT_TRUE(streamed) << streamed.error().localizedFailureReason().value_or("");
+                EXPECT_EQ((*streamed)->nodeAtXPath("string(/*/*/@b)")->text(), "1");
+                EXPECT_EQ((*streamed)->nodeAtXPath("string(/*)")->text(), "text");
+            } else {
+                ASSERT_FALSE(streamed);
+                EXPECT_EQ(streamed.error(), *expected);
+            }
         }
     }
 }
 
 TEST(XMLStreamParser, RefusesMarkupPastTheScannersLimits) {
-    const auto refused = parseInPieces("<r a='1' b='2'/>", MarkupLimits{.maximumAttributesPerElement = 1});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().localizedFailureReason(), "XML document refused: more than 1 attributes on one element");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto refused =
+            parseInPieces("<r a='1' b='2'/>", pieceSize, MarkupLimits{.maximumAttributesPerElement = 1});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().localizedFailureReason(),
+                  "XML document refused: more than 1 attributes on one element");
+    }
+}
+
+// What each limit counts: namespaces and depth along the ancestors, not across siblings, and
+// the length of one token, not of all together.
+TEST(XMLStreamParser, AppliesEachMarkupLimitHoweverTheTextIsCut) {
+    const struct {
+        const char* label;
+        MarkupLimits limits;
+        std::string_view within;
+        std::string_view past;
+    } cases[] = {
+        {"namespaces", MarkupLimits{.maximumNamespacesInScope = 1},
+         "<r><a xmlns:p='urn:p'></a><a xmlns:q='urn:q'></a></r>", "<r xmlns:p='urn:p'><a xmlns:q='urn:q'></a></r>"},
+        {"depth", MarkupLimits{.maximumDepth = 3},
+         "<r><a></a><a></a><a></a><a></a></r>", "<r><a><a><a><a></a></a></a></a></r>"},
+        {"elements", MarkupLimits{.maximumElements = 3}, "<r><a/><a/></r>", "<r><a/><a/><a/></r>"},
+        {"text", MarkupLimits{.maximumTokenLength = 16},
+         "<r>short<a>short</a>short<a>short</a></r>", "<r>a text longer than sixteen</r>"},
+        {"attribute value", MarkupLimits{.maximumTokenLength = 16},
+         "<r a='short'/>", "<r a='a value longer than sixteen'/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_TRUE(parseInPieces(c.within, pieceSize, c.limits));
+            EXPECT_TRUE(parseInPieces(c.past, pieceSize));  // only the lowered limit refuses it
+            const auto refused = parseInPieces(c.past, pieceSize, c.limits);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().text().starts_with("XML document refused: ")) << refused.error().text();
+        }
+    }
+}
+
+// Pieces after the refusal are ignored, whether or not they would end the document properly.
+TEST(XMLStreamParser, KeepsItsRefusalWhateverFollows) {
+    for (const std::string_view rest : {"</report>", "</other>"}) {
+        SCOPED_TRACE(rest);
+        XMLStreamParser parser(MarkupLimits{.maximumAttributesPerElement = 1});
+        EXPECT_TRUE(parser.feed(bytesOf("<report>")));
+        EXPECT_FALSE(parser.feed(bytesOf("<r a='1' b='2'/>")));
+        EXPECT_FALSE(parser.feed(bytesOf(rest)));
+        const auto refused = parser.finish();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "XML document refused: more than 1 attributes on one element");
+    }
 }
 
 // One entity referenced many times costs nothing to parse, and its whole expansion every time
@@ -95,9 +157,12 @@
                 << c.label;
         }
     }
-    const auto few = parseInPieces(cases[0].text);
-    ASSERT_TRUE(few);
-    EXPECT_EQ((*few)->nodeAtXPath("string(/r)")->text(), "hello hello");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto few = parseInPieces(cases[0].text, pieceSize);
+        ASSERT_TRUE(few);
+        EXPECT_EQ((*few)->nodeAtXPath("string(/r)")->text(), "hello hello");
+    }
 }
 
 // A document too large for the thread's budget is refused while it is parsed; without a budget
@@ -127,6 +192,21 @@
         ASSERT_FALSE(parsed) << c.label;
         EXPECT_EQ(parsed.error().localizedFailureReason(),
                   std::string("XML document refused: previewing it takes more ") + c.reason + " than a preview may");
+    }
+}
+
+// A budget that suffices counts the document and does not get in its way.
+TEST(XMLStreamParser, ParsesWithinTheBudgetInScope) {
+    const std::string text = "<r>" + repeated("<item a='1'>text</item>", 1000) + "</r>";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ResourceBudget budget;
+        const ResourceBudget::Scope inScope(budget);
+        const auto parsed = parseInPieces(text, pieceSize);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ((*parsed)->nodeAtXPath("count(/r/item)")->doubleValue(), 1000.0);
+        EXPECT_GT(budget.heldBytes(), 0);
+        EXPECT_FALSE(budget.spent());
     }
 }
 
